__big_binary_to_big_decimal does not handle a binary number whose exponent is negative. It converts the words as if the exponent were 0, so 0.75, held as 3 * 2**-2, comes out as 3. Every finite binary fraction has an exact decimal form, and a decimal BigFloat has an exponent that could carry it. Make the conversion exact for negative exponents too: an integer value should come back with exponent 0, and a fraction should carry minus its count of decimal places, with no trailing zero digit. Numbers with a zero or positive exponent must convert to the same words as today.

__big_binary_to_big_decimal does its work in two stages today. It runs Horner's rule over the words of bin into limbs of base 10**8, splits the limbs into decimal words in dec, and sets dec->exponent to 0. Then a loop that starts at bin->exponent and runs while e > 0 multiplies dec by the remaining power of two, at most 16 bits at a time.

With a negative exponent that second loop never runs, and nothing else in the function looks at the exponent. The words are therefore converted as an integer and the scale is lost without any sign to the caller. The result is a well-formed decimal number with the wrong value.

The missing step is small, because 2**-k equals 5**k * 10**-k. A binary fraction with k halvings is its words times 5**k, with a decimal exponent of -k. The decimal BigFloat already means words * 10**exponent, so the result needs no new field and no new kind of number.

Using that identity directly on the given exponent would be correct but wasteful. Words often end in zero bits, and each such bit turns a factor of 5 into a factor of 10, which shows up as a trailing zero digit and an extra word of room now and then. I therefore cancel the low zero bits against the negative exponent first. low_zero_bits counts them and stops at the size of the exponent, so a number with a zero or positive exponent cancels nothing.

This cancellation also gives the result a clear form. If the exponent is used up, the value is an integer and dec->exponent is 0. If some of it is left, the remaining words are odd, and an odd number times a power of 5 ends in the digit 5. The decimal exponent is then exactly minus the number of decimal places, and no caller has to trim zeros.

bin is const, so I do not want to shift its words in place, and a shifted copy would need room of its own. Instead bits_from reads 32 bits starting at any bit position, from up to three words, with zeros above the top word. Horner's rule then steps down from the top in pieces of 32 bits. The present special case for an odd count of words disappears, because a short top piece is simply a small number.

For the scaling I could leave the loop on decimal words for positive exponents and write a second one for powers of 5. I prefer to scale the limbs before they are split, since the Horner step is already a multiplication with a carry. multiply_limbs takes a factor and an addend, and serves the Horner step, the powers of two and the powers of five. The multiplication tables for large powers would be an alternative, but they need a second buffer and more bookkeeping than this function deserves.

The bound on the arithmetic has to hold for each of those uses. The factor is at most 2**32 and the addend is below 2**32, so the carry never exceeds 2**32 and a limb times the factor plus the carry stays below 2**63. The largest power of 5 below 2**32 is 5**13, or 1220703125, which is why the fives go 13 at a time. They come from kPow5, which the table header already provides.

The room for limbs must now cover the scaled number and not just the words. The positive exponent adds its own count of bits. For the fives I use 5**3 = 125 < 128 = 2**7, so each place needs at most 7/3 bits, rounded up over the whole count. The existing division by 26 and the two spare limbs stay as they are. One consequence is that a large positive exponent can now push the limbs from the stack to malloc, where only the words counted before, and a failed malloc still aborts there.

As a first example, take words {3} with exponent -2, which is 0.75. The present lines produce the single decimal word 3 with exponent 0. The new lines cancel nothing, since 3 is odd, multiply by 25, and give the word 75 with exponent -2. With words {20} and exponent -5, which is 0.625, the present result is 20 with exponent 0. The new lines cancel two bits, leave 5 with three places, multiply by 125 and give 625 with exponent -3.

A positive exponent must give what it gives now. For words {1} with exponent 20, the present loop goes through 65536 and then multiplies by 16, ending with the words 8576 and 104. The new lines multiply the limb once by 2**20, get 1048576, and split it into the same 8576 and 104 with exponent 0.

Two edge cases need care. A zero has length 0 but may still carry a negative exponent, and it must come back as length 0 with exponent 0, as it does today, so it returns early. The top limb may be below 10000, in which case its upper half is a zero word. I store that half only when it is not zero, so the function writes just the words of the result, and the loop that strips top zeros is no longer needed.

big_decimal_text writes the digits of the words and does not look at the exponent. That is still the right division of work, because placing a decimal point is a matter of output format. Now that a converted number can have a negative exponent, I say so in a comment above it. The exact conversions shift their product down to an integer with __right_shift_base_two before they convert it, so they should probably notice no difference.

A test should pin down 0.75 and 0.625 with both words and exponent, and an integer stored with a negative exponent, such as 20 * 2**-2, which must give 5 with exponent 0. It should also cover a zero with a negative exponent, and a fraction whose low zero bits span a whole word. A long case such as 2**-1074 is worth having as well: its digits are those of 5**1074 and its exponent is -1074. For positive exponents, a value such as 2**100 checks that steps of 32 bits followed by a shorter one agree with the known digits.

@@ -1,5 +1,6 @@
 // Arithmetic on BigFloat: products with the rows of powers, the change of
-// base from 65536 to 10000, and the shifts the conversions need.
+// base from 65536 to 10000 (integers and fractions alike), and the shifts
+// the conversions need.
 #include "convert/big_float.h"
 
 #include <errno.h>
@@ -130,6 +131,46 @@
   p->dropped = lost;
 }
 
+// The change of base works in limbs of base 10**8, two decimal words each,
+// least significant first.
+constexpr uint64_t kLimb = 100000000;
+
+// limbs[0 .. n) = limbs * factor + addend; returns the new count, whose top
+// limb is not zero if the old one was not.  The factor is at most 2**32 and
+// the addend below that, so limb * factor + carry stays below 2**63.
+int multiply_limbs(uint32_t* limbs, int n, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t t = limbs[i] * factor + carry;
+    limbs[i] = static_cast<uint32_t>(t % kLimb);
+    carry = t / kLimb;
+  }
+  for (; carry; carry /= kLimb) limbs[n++] = static_cast<uint32_t>(carry % kLimb);
+  return n;
+}
+
+// Zero bits below the lowest set bit of a binary number's words, counted up
+// to `most`.
+int low_zero_bits(const BigFloat* x, int most) {
+  int n = 0;
+  for (int j = 0; j < x->length && n < most; ++j) {
+    n += std::countr_zero(x->words[j]);
+    if (x->words[j] != 0) break;
+  }
+  return std::min(n, most);
+}
+
+// 32 bits of a binary number's words from bit `at` up, with zeros above the
+// top word.
+uint64_t bits_from(const BigFloat* x, int at) {
+  const int low = at / 16;
+  uint64_t v = 0;
+  for (int j = std::min(low + 3, static_cast<int>(x->length)) - 1; j >= low; --j) {
+    v = v << 16 | x->words[j];
+  }
+  return (v >> (at % 16)) & 0xffffffffu;
+}
+
 }  // namespace
 
 void __free_big_float(BigFloat* x) { free(x); }
@@ -237,12 +278,22 @@
   *out = r;
 }
 
+// The exponent of bin may have either sign.  Low zero bits of the words are
+// cancelled against a negative one; each 1/2 still left is 5/10, a factor 5
+// and a decimal place.  So dec->exponent is 0 for an integer, and for a
+// fraction it is minus the count of decimal places, the last digit not 0.
 void __big_binary_to_big_decimal(const BigFloat* bin, BigFloat* dec) {
-  // Horner's rule 32 bits at a time into limbs of base 10**8 (two decimal
-  // words each): limb * 2**32 + carry stays below 2**63.
-  constexpr uint64_t kLimb = 100000000;
-  const int nbits = big_bit_length(bin);
-  const int limbs_room = nbits / 26 + 2;  // 10**8 > 2**26
+  if (bin->length == 0) {
+    dec->length = 0;
+    dec->exponent = 0;
+    return;
+  }
+  const int cancelled = low_zero_bits(bin, std::max(0, -bin->exponent));
+  const int twos = std::max(0, static_cast<int>(bin->exponent));
+  const int places = std::max(0, -(bin->exponent + cancelled));
+  const int nbits = big_bit_length(bin) - cancelled;
+  // 5**3 < 2**7 and 10**8 > 2**26.
+  const int limbs_room = (nbits + twos + (places * 7 + 2) / 3) / 26 + 2;
   uint32_t local[kStackWords];
   uint32_t* limbs = limbs_room <= kStackWords
                         ? local
@@ -251,46 +302,29 @@
     errno = ENOMEM;
     abort();
   }
+  // Horner's rule, 32 bits at a time from the top.
   int n = 0;
-  auto feed = [&](uint64_t chunk, int bits) {
-    uint64_t carry = chunk;
-    for (int i = 0; i < n; ++i) {
-      const uint64_t t = (static_cast<uint64_t>(limbs[i]) << bits) + carry;
-      limbs[i] = static_cast<uint32_t>(t % kLimb);
-      carry = t / kLimb;
-    }
-    for (; carry; carry /= kLimb) limbs[n++] = static_cast<uint32_t>(carry % kLimb);
-  };
-  int i = bin->length;
-  if (i & 1) {
-    --i;
-    feed(bin->words[i], 16);
-  }
-  while (i > 0) {
-    i -= 2;
-    feed(static_cast<uint64_t>(bin->words[i + 1]) << 16 | bin->words[i], 32);
+  for (int at = (nbits - 1) / 32 * 32; at >= 0; at -= 32) {
+    n = multiply_limbs(limbs, n, uint64_t{1} << 32, bits_from(bin, cancelled + at));
+  }
+  // Then what is left of the exponent; 5**13 is the last power below 2**32.
+  for (int e = twos; e > 0; e -= 32) {
+    n = multiply_limbs(limbs, n, uint64_t{1} << std::min(e, 32), 0);
+  }
+  for (int e = places; e > 0; e -= 13) {
+    n = multiply_limbs(limbs, n, kPow5[std::min(e, 13)], 0);
   }
   int len = 0;
   for (int j = 0; j < n; ++j) {
     dec->words[len++] = static_cast<uint16_t>(limbs[j] % 10000);
-    dec->words[len++] = static_cast<uint16_t>(limbs[j] / 10000);
-  }
-  while (len > 0 && dec->words[len - 1] == 0) --len;
+    // The top limb, which is not zero, may fill one word only.
+    if (j + 1 < n || limbs[j] >= 10000) {
+      dec->words[len++] = static_cast<uint16_t>(limbs[j] / 10000);
+    }
+  }
   dec->length = static_cast<uint16_t>(len);
-  dec->exponent = 0;
+  dec->exponent = static_cast<int16_t>(-places);
   if (limbs != local) free(limbs);
-  // A positive binary exponent is a final multiplication by 2**exponent.
-  for (int e = bin->exponent; e > 0 && dec->length;) {
-    const int step = std::min(e, 16);
-    uint32_t carry = 0;
-    for (int j = 0; j < dec->length; ++j) {
-      const uint32_t t = (static_cast<uint32_t>(dec->words[j]) << step) + carry;
-      dec->words[j] = static_cast<uint16_t>(t % 10000);
-      carry = t / 10000;
-    }
-    for (; carry; carry /= 10000) dec->words[dec->length++] = static_cast<uint16_t>(carry % 10000);
-    e -= step;
-  }
 }
 
 bool __right_shift_base_two(BigFloat* x) {
@@ -320,6 +354,8 @@
   return lost;
 }
 
+// Writes the digits of the words alone.  The exponent, negative for a
+// converted fraction, is left to the caller, who places the point.
 int big_decimal_text(const BigFloat* dec, char* out) {
   if (dec->length == 0) return 0;
   char four[4];
